The interrupted-install tests check the repair less thoroughly than the removal. A second run of setup is tried from one stopping point only, and afterwards just every seventh payload file is compared, so a damaged file in between goes unnoticed. No test ends the repairing run itself, although a kill or a power loss can hit that one too. We want the repair tried from the same stopping points as the removal, with each payload file checked, and both repair and removal tried after a stopped repair. Failures should say how much was in place when setup was ended.

The opening comment of these tests makes two promises about an install that is ended part-way: the uninstaller removes everything, and a second run of setup repairs it. The first promise is tried at 0, 50, 150 and 250 payload files. The second is tried once, at 100 files. A fault in the repair that depends on how far the first run got can therefore pass these tests.

The comparison after the repair is also thin. The loop in `SecondRunRepairsAndItsRemovalLeavesNothing` starts at 0 and steps by 7 up to `kDataFiles`, which is 300. It compares 43 files, and the other 257 are covered only by `CountFiles`, which counts them and does not read them. A file that exists with the wrong content is exactly what an interrupted copy could leave behind.

Take `Data\f008.dat` as an example. `SetUp` gives it 16384 letters and the digit 8, so 16385 bytes. Suppose the repair left it at 4096 bytes. Under the present lines the loop compares files 7 and 14 and skips 8, the count is still 300, and the test passes. With the new check, file 8 is read like the rest, differs from its expected content, and is reported as `Data\f008.dat (4096 bytes)`.

Changing the step from 7 to 1 would close that gap, but it would make failures hard to read. `EXPECT_EQ` on two strings prints both values, and each is over 16 KB. If a repair skipped a large part of the payload, the output would run to megabytes of the letter x. I prefer to collect the names of the wrong files first and make one expectation about the list. Each name carries the installed size, or the word missing, which separates a truncated copy from one that never happened. The number of wrong files goes in front, because the test library's container printer shortens long lists.

The expected content should also come from one place. Today `SetUp` builds it inline, and the check reads the source file back. Since `ReadFileText` returns an empty string for a missing file, two missing files would compare as equal. I move the content into `DataContent`, which `SetUp` uses for writing and the check uses for comparing. The bytes written stay the same, and the comparison no longer depends on the state of the source folder.

For the stopping points I want one table that both loops share, so that the repair and the removal cannot drift apart again. `kEndPoints` holds 0, 50, 100, 150 and 250. The value 100 is there because the repair test uses it now, and that case must not disappear. The removal test gains it as a result, which costs one more install and needs no new expectation.

The remaining gap is a repair that is ended itself. Someone whose machine loses power during an install may well lose it again during the second attempt. The second run then starts over a partly filled folder and leaves a mixture of two runs behind. Two outcomes matter there: another run of setup has to complete the installation, and the uninstaller has to remove everything without such a run. I give each its own test, because a finished repair would hide leftovers that only the direct removal meets.

Stopping the repair needs some care. `InstallKilledAfter` acts once the uninstaller is in place and enough payload files are. Over an earlier interrupted install, the uninstaller and some of the files are already there. Asking for 50 files again would therefore be satisfied at once, and setup would be ended before it had done any work. The second threshold has to lie above what the first run left.

That is why the helper should remember what the first run really left, and not just what was asked for. `WaitUntil` polls every 10 ms, so setup can place more files between two polls and before `TerminateProcess` takes effect. Counting the files after the process has ended gives a stable number, and I keep it in `m_placed`. If the first run is asked for 50 and leaves 57, the repair is ended once at least 107 files are in place, so it must have gone beyond the first run's files.

There is an upper edge. If the first run overshot 250 files, the second threshold would exceed 300 and could not be reached, and the test would report that an install ended before it could be stopped. Starting from 50, that takes an overshoot of more than 200 files. The existing case at 250 already relies on fewer than about 50, so the new tests are probably no more sensitive to timing than the present ones. I do not assert an exact count after the kill, because a repair may be in the middle of replacing a file at that moment.

The same number helps with diagnosis. The present trace gives only the requested count, which can differ from the real state. I keep that trace and add a second one with the files found in `Data` after the end, including in the upgrade test. When something fails, the message then tells how much of the payload the uninstaller or the next run had to deal with.

The checks after a repair move into `RepairAndExpectComplete`, because two tests need them. It keeps the present expectations: the run finishes with exit code 0, `Data` holds exactly 300 files, no `~TavStage` folder remains and the uninstall key exists. Only the sampled comparison is replaced, by the full one. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A repair that never finishes then still ends the test before the removal, as it does now.

In the repair loop I follow the removal loop and return after the first point that fails, since a later round would start from an uncertain state. Each round ends with `RemoveAndExpectNothingLeft`, so the next one begins with a fresh folder. The price is run time: five installs, repairs and removals where there was one of each. With 300 small files per round I consider that acceptable for an end-to-end test.

These tests should pin down that the state after a completed repair does not depend on where the first run stopped, or on whether an earlier repair was stopped as well. The new expectations ask for nothing beyond what the existing ones already demand at a single point. I assume that setup handles a leftover from a stopped repair like any other existing installation. The upgrade test, which stops setup over an older install, suggests this, but running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // An install ended from outside part-way (a kill, a lost power supply),
 // with a payload of a few hundred files: the uninstaller it placed removes
-// everything the run put there, and a second run of setup repairs it.
+// everything the run put there, and a second run of setup repairs it. Both
+// hold too when a repair was ended the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr int kDataFiles = 300;
+// The payload files in place when an install is ended: none (right after the
+// uninstaller), then further and further on.
+constexpr int kEndPoints[] = {0, 50, 100, 150, 250};
 constexpr UINT kKilled = 99;
 
 std::string DataName(int i) {
     char name[32];
     snprintf(name, sizeof name, "Data\\f%03d.dat", i);
     return name;
+}
+
+// What file i of the payload holds: 16 KB and its number, so that no two
+// files are alike.
+std::string DataContent(int i) {
+    return std::string(16 * 1024, 'x') + std::to_string(i);
 }
 
 // Files in folder, "." and ".." left out.
@@ -56,9 +66,8 @@
         // payload follows it, one entry a file.
         std::string manifest = ReadFileText(m_source + "\\TavUnInst.log") + "Make Dir: Data\r\n";
         CreateDirectoryA((m_source + "\\Data").c_str(), nullptr);
-        const std::string content(16 * 1024, 'x');
         for (int i = 0; i < kDataFiles; ++i) {
-            WriteFileText(m_source + "\\" + DataName(i), content + std::to_string(i));
+            WriteFileText(m_source + "\\" + DataName(i), DataContent(i));
             manifest += "File Copy: " + DataName(i) + "\r\n";
         }
         WriteFileText(m_source + "\\TavUnInst.log", manifest);
@@ -67,6 +76,7 @@
     // Starts a silent install and ends it once the uninstaller is in place
     // (all of it: a copy being written already exists) and dataFiles files
     // of the payload are; false when the install ended by itself first.
+    // m_placed is then the number of files found in Data after the end.
     bool InstallKilledAfter(int dataFiles) {
         platform::KernelHandle setup = StartProgram("\"" + m_source + "\\setup.exe\" -s");
         EXPECT_TRUE(setup.valid());
@@ -83,9 +93,49 @@
         EXPECT_TRUE(reached);
         TerminateProcess(setup.get(), kKilled);
         WaitForSingleObject(setup.get(), 10000);
+        m_placed = CountFiles(m_dir + "\\Data");
         DWORD exit = 0;
         GetExitCodeProcess(setup.get(), &exit);
         return exit == kKilled;
+    }
+
+    // Ends an install as above, then the run that would repair it once that
+    // one has placed 50 files more than the first left; false when either
+    // ended by itself first.
+    bool InstallAndRepairKilledAfter(int dataFiles) {
+        return InstallKilledAfter(dataFiles) && InstallKilledAfter(m_placed + 50);
+    }
+
+    // For the failure messages: the kill comes a little after the files
+    // asked for.
+    std::string PlacedAtTheEnd() const {
+        return "files in Data once setup was ended: " + std::to_string(m_placed);
+    }
+
+    // The installed payload files that don't hold what the release's do,
+    // each with its size (their contents are too long for a message).
+    std::vector<std::string> WrongDataFiles() const {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < kDataFiles; ++i) {
+            const std::string path = m_dir + "\\" + DataName(i);
+            if (ReadFileText(path) == DataContent(i)) continue;
+            const std::string size = std::to_string(SizeOf(path)) + " bytes";
+            wrong.push_back(DataName(i) + " (" + (FileExists(path) ? size : "missing") + ")");
+        }
+        return wrong;
+    }
+
+    // A run of setup that is left to finish: the whole payload is in place
+    // and the install is recorded.
+    void RepairAndExpectComplete() {
+        const RunResult repair = RunSetup(m_source, "-s");
+        ASSERT_TRUE(repair.finished);
+        EXPECT_EQ(repair.exitCode, 0u);
+        const std::vector<std::string> wrong = WrongDataFiles();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong: " << ::testing::PrintToString(wrong);
+        EXPECT_EQ(CountFiles(m_dir + "\\Data"), kDataFiles);
+        EXPECT_FALSE(FolderExists(m_dir + "\\" + "~TavStage"));
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
     }
 
     // The installed uninstaller, silent and waiting: nothing of the install
@@ -110,31 +160,44 @@
 
     std::string m_source;
     std::string m_dir;
+    int m_placed = 0;  // files in Data after the latest kill
 };
 
 TEST_F(InterruptedInstall, RemovalFromAnyPointLeavesNothing) {
-    // The payload files in place when the install is ended: none (right
-    // after the uninstaller), then further and further on.
-    for (int placed : {0, 50, 150, 250}) {
+    for (int placed : kEndPoints) {
         SCOPED_TRACE("ended with " + std::to_string(placed) + " payload files placed");
         ASSERT_TRUE(InstallKilledAfter(placed)) << "the install ended before it could be stopped";
+        SCOPED_TRACE(PlacedAtTheEnd());
         RemoveAndExpectNothingLeft();
         if (HasFailure()) return;
     }
 }
 
 TEST_F(InterruptedInstall, SecondRunRepairsAndItsRemovalLeavesNothing) {
-    ASSERT_TRUE(InstallKilledAfter(100)) << "the install ended before it could be stopped";
-    const RunResult repair = RunSetup(m_source, "-s");
-    ASSERT_TRUE(repair.finished);
-    EXPECT_EQ(repair.exitCode, 0u);
-    for (int i = 0; i < kDataFiles; i += 7) {
-        EXPECT_EQ(ReadFileText(m_dir + "\\" + DataName(i)), ReadFileText(m_source + "\\" + DataName(i)))
-            << DataName(i);
-    }
-    EXPECT_EQ(CountFiles(m_dir + "\\Data"), kDataFiles);
-    EXPECT_FALSE(FolderExists(m_dir + "\\" + "~TavStage"));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
+    for (int placed : kEndPoints) {
+        SCOPED_TRACE("ended with " + std::to_string(placed) + " payload files placed");
+        ASSERT_TRUE(InstallKilledAfter(placed)) << "the install ended before it could be stopped";
+        SCOPED_TRACE(PlacedAtTheEnd());
+        ASSERT_NO_FATAL_FAILURE(RepairAndExpectComplete());
+        RemoveAndExpectNothingLeft();
+        if (HasFailure()) return;
+    }
+}
+
+// The repair is ended part-way in its turn: the next run of setup completes
+// the install all the same.
+TEST_F(InterruptedInstall, RunAfterAStoppedRepairRepairsAndItsRemovalLeavesNothing) {
+    ASSERT_TRUE(InstallAndRepairKilledAfter(50)) << "an install ended before it could be stopped";
+    SCOPED_TRACE(PlacedAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(RepairAndExpectComplete());
+    RemoveAndExpectNothingLeft();
+}
+
+// The same without that next run: the uninstaller meets what two stopped
+// runs left.
+TEST_F(InterruptedInstall, RemovalAfterAStoppedRepairLeavesNothing) {
+    ASSERT_TRUE(InstallAndRepairKilledAfter(50)) << "an install ended before it could be stopped";
+    SCOPED_TRACE(PlacedAtTheEnd());
     RemoveAndExpectNothingLeft();
 }
 
@@ -149,6 +212,7 @@
     ASSERT_TRUE(FileExists(m_dir + "\\extra.dat"));
 
     ASSERT_TRUE(InstallKilledAfter(100)) << "the install ended before it could be stopped";
+    SCOPED_TRACE(PlacedAtTheEnd());
     RemoveAndExpectNothingLeft();
 }
 
